View::animate takes its options by the platform's numbering, but it silently ignores the platform's repeat bit (1 << 3) and autoreverse bit (1 << 4). A caller who wants a pulsing view therefore gets a single fade and must restart it by hand. An alpha animation with the repeat bit should keep playing until a later alpha change replaces it, and only then report false to its completion. With the autoreverse bit, each forward pass should be followed by a backward one. Without repeat, the view then shows its model alpha. A zero duration should still end after the delay.

View::animate takes its options as a plain unsigned, and the AnimationOptions enum describes its bits as following the platform's numbering. That enum names user interaction, begin-from-current-state and the curves. On the platform, bit 3 means repeat and bit 4 means autoreverse. A caller can already pass both bits, the call compiles, and the animation plays once as if the bits were absent. This is a missing feature that fails silently, which is worse than an option that is plainly unsupported.

The cause is in valueAt. It returns the start value until the start time, interpolates while elapsed is below duration, and returns the end value for good after that. The options reach that function, but they are only passed on to applyCurve. The timer has the same limit: it is set for r.delay + r.duration, and when it finds its animation still current it clears it and settles the transaction as finished. So one forward pass is the only shape an animation can take.

Take a fade from 1 to 0 with a duration of 0.4 seconds, no delay, curveLinear and both bits set, and assume that the linear curve passes progress through unchanged. At 0.1 seconds the present code gives 0.75, which is right. At 0.6 seconds elapsed is past duration, so it gives 0, and at 0.9 seconds it still gives 0. The timer is due at 400 ms and posts a finished completion, although the caller asked for something that does not end.

I treat a pass and a cycle as separate things. A pass lasts duration seconds, and a cycle is one forward pass, plus one backward pass when the animation reverses. Progress is then elapsed modulo the cycle. In the first half of a reversing cycle it is the position divided by duration, and in the second half it is the time left in the cycle divided by duration. For the same fade the cycle is 0.8 seconds. At 0.6 seconds progress is 0.5, so the view shows 0.5. At 0.9 seconds the position is 0.1, so the view is back at 0.75.

The obvious alternative is to let the timer restart the animation at the end of every pass. I do not want that, because each restart would take its start time from the moment the callback runs, so every late callback would push the loop further behind. It would also keep a delayed task permanently queued for each pulsing view. The value is already a pure function of the clock, so a repeating animation can stay one too and needs no timer at all.

Without a timer, a repeating animation stays on the view until a later change takes its place. Replacement already settles a transaction as not finished, which matches what View.h promises: the completion gets false when a later animation replaced this one. A loop has no natural finish, so false is the honest answer, and no new completion rule is needed. When one call starts loops on several views, the shared completion waits until the last of them has been replaced.

Stopping a loop needs no new entry point either. Setting the alpha outside an animation block already cancels a running animation and shows the new value at once, and I want the comment in setAlpha to say that this is also how a loop is stopped. A caller who prefers a soft stop can start an ordinary animation with beginFromCurrentState. It starts from the presented value, which for a loop is wherever the current pass happens to be.

Autoreverse without repeat needs a decision, because the backward pass ends at the start value while the model alpha already holds the end value. I let it play one full cycle and then show the end value, so the presented alpha agrees with alpha() once the animation is over. In the example above, with only bit 4 set, the view shows 0.5 at 0.6 seconds and 0 from 0.8 seconds on. The timer has to wait for the whole cycle too, so it is due at 800 ms instead of 400 ms.

On the way back I run progress backwards before the curve is applied, instead of swapping from and to and playing the curve forwards again. The backward pass is then the exact mirror of the forward one: whatever the curve, 0.1 seconds before the turn and 0.1 seconds after it show the same alpha. Swapping the end points would turn an ease-in fade into a different movement on its return, and that would look uneven in a pulse.

A duration of zero or less must not loop. There is no pass to play again, and a modulo by zero would give NaN as the alpha. Both bits therefore count only when duration is positive. A zero-duration call with the repeat bit keeps its present result: it shows the start value during the delay, then the end value, and its timer settles it as finished. The early return for duration <= 0 stays ahead of the modulo as well.

Animations without the new bits must keep their values exactly. For them the cycle equals duration, elapsed is below the cycle whenever the interpolation is reached, and the modulo returns elapsed itself. The quotient handed to applyCurve is therefore the one computed today, and the timer still gets the delay plus the duration. At an exact multiple of duration, a repeating animation without autoreverse shows the start value of the next pass, which is what a restart means.

The two constants have to live beside the animation code, since the change stays inside this source file and the enum belongs to View.h. I add a compile-time check that they do not overlap the options the enum already names. When animations are disabled, the new bits have no effect: the changes apply at once and the completion gets true. A nested call behaves the same way for its own bits, and its changes follow the outer call's options. The comment in animate should state both cases, so that nobody expects a loop there.

Two consequences of a loop without a timer deserve care. The view holds the animation and its transaction for as long as it loops, so a completion that captures the view strongly keeps the view alive until the loop is replaced. If the view goes away first, the completion does not run, just as the timer callback today returns without settling when the view is gone. It also still has to be checked that the renderer keeps asking for presentationAlpha while no timer is pending, which it probably does.

Tests can use the dispatch clock's virtual time. One should sample a repeating, reversing fade on the way out, on the way back and in its second cycle, and check that the completion has not run. It should then set the alpha directly and expect exactly one false. Another should pin autoreverse alone: still running after the first pass, then at the model alpha with true after the second. A third should give the repeat bit a zero duration and expect true, and an existing plain fade should keep its values.

@@ -2,9 +2,11 @@
  * Animates view alpha. animate() runs the change block while recording each setAlpha on this
  * thread, then starts one AlphaAnimation per recorded change under a shared Transaction. The model
  * alpha changes at once, while presentationAlpha interpolates from the recorded start value over
- * time. Each animation settles its transaction exactly once: true when its timer finds it still
- * current, or false when a later change replaces it. The completion goes to the main queue when
- * the last one settles.
+ * time. The repeat option bit plays the change over and over, and the autoreverse bit plays it back
+ * to the start value after each forward pass. An animation settles its transaction at most once:
+ * true when its timer finds it still current, or false when a later change replaces it. A repeating
+ * animation has no timer, so only a replacement settles it. The completion goes to the main queue
+ * when the last one settles.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,14 @@
 // are recorded.
 thread_local Recording* recording = nullptr;
 std::atomic<bool> animationsEnabled{true};
+
+// More option bits by the platform's numbering, beside the AnimationOptions that View.h names.
+// repeatBit plays the change until a later one replaces it; autoreverseBit follows each forward
+// pass with a backward pass of the same duration.
+constexpr unsigned repeatBit = 1u << 3;
+constexpr unsigned autoreverseBit = 1u << 4;
+static_assert(((repeatBit | autoreverseBit) & (allowUserInteraction | beginFromCurrentState | curveLinear)) == 0,
+              "the repeat and autoreverse bits must not overlap the named options");
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
   // Negative times clamp to zero; 0.2505 seconds rounds to 251 ms.
@@ -78,13 +88,34 @@
   unsigned options = 0;
   std::shared_ptr<Transaction> transaction;
 
+  // Both bits need a positive duration. Without one there is no pass to play again or backwards,
+  // and the animation ends after its delay.
+  bool repeats() const { return duration > 0 && (options & repeatBit) != 0; }
+  bool reverses() const { return duration > 0 && (options & autoreverseBit) != 0; }
+
+  // Seconds of one cycle: the forward pass, plus the backward pass when the animation reverses.
+  // An animation that does not repeat ends after a single cycle.
+  double cycleDuration() const { return reverses() ? 2 * duration : duration; }
+
+  // The position between the start value (0) and the end value (1), before the curve is applied.
+  // The duration must be positive.
+  double progressAt(double elapsed) const {
+    // With a duration of 0.4 s and both bits set, 0.1 s gives 0.25, 0.6 s gives 0.5 on the way
+    // back, and 0.9 s gives 0.25 again in the second cycle. The backward pass runs the progress
+    // down from 1, so it mirrors the forward pass under every curve.
+    const double inCycle = std::fmod(elapsed, cycleDuration());
+    if (inCycle <= duration) return inCycle / duration;
+    return (cycleDuration() - inCycle) / duration;
+  }
+
   double valueAt(dispatch::Clock::TimePoint now) const {
-    // During the delay the start value is shown; once the duration has passed, or when it is zero,
-    // the end value is shown.
+    // During the delay the start value is shown. The end value is shown when the duration is zero,
+    // and once the only cycle has passed; after a backward pass the view thus returns to its model
+    // alpha. A repeating animation never gets there.
     if (now <= start) return from;
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    if (duration <= 0 || elapsed >= duration) return to;
-    return from + (to - from) * applyCurve(options, elapsed / duration);
+    if (duration <= 0 || (!repeats() && elapsed >= cycleDuration())) return to;
+    return from + (to - from) * applyCurve(options, progressAt(elapsed));
   }
 };
 
@@ -105,10 +136,16 @@
     animation->transaction = transaction;
     ++transaction->pending;
     replace(view, animation);
+    // A repeating animation has no end to wait for: it stays on the view until a later change
+    // replaces it, and that settles it as not finished.
+    if (!animation->repeats()) scheduleEnd(view, animation, r.delay + animation->cycleDuration());
+  }
+
+  static void scheduleEnd(View& view, const std::shared_ptr<AlphaAnimation>& animation, double seconds) {
     std::weak_ptr<View> weakView = view.weak_from_this();
-    // The timer fires at delay plus duration and acts only if the view still holds this exact
-    // animation.
-    dispatch::Queue::main().asyncAfter(toMilliseconds(r.delay + r.duration), [weakView, animation] {
+    // The timer fires once the delay and the single cycle have passed, and acts only if the view
+    // still holds this exact animation.
+    dispatch::Queue::main().asyncAfter(toMilliseconds(seconds), [weakView, animation] {
       auto v = weakView.lock();
       if (!v || v->alphaAnimation_ != animation) return;
       v->alphaAnimation_.reset();
@@ -128,7 +165,8 @@
   if (recording) {
     // Starts from what is on screen when beginFromCurrentState is set or nothing is animating;
     // otherwise it starts from the previous model value. Outside a recording, a running animation
-    // is cancelled and the new value shows at once.
+    // is cancelled and the new value shows at once; this is also how a repeating animation is
+    // stopped without starting another.
     const bool fromCurrent = (recording->options & beginFromCurrentState) != 0 || !alphaAnimation_;
     recording->changes.emplace_back(weak_from_this(), fromCurrent ? presented : model);
   } else if (alphaAnimation_) {
@@ -141,7 +179,9 @@
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
                    std::function<void(bool finished)> completion) {
   // When animations are disabled, or this is a nested call, the block applies its changes
-  // immediately, and the completion still runs later on the main queue with true.
+  // immediately, and the completion still runs later on the main queue with true. The options of
+  // this call then have no effect, the repeat and autoreverse bits included: with animations
+  // disabled nothing plays, and the changes of a nested call follow the outer call's options.
   if (!animationsEnabled.load() || recording) {
     if (animations) animations();
     if (completion) dispatch::Queue::main().async([completion = std::move(completion)] { completion(true); });
